A scanned page is loaded straight into the preview box, and the picture shown there is cleared first. If the page cannot be read, or the basket does not take it, the preview stays empty or shows a page that has no row. Meanwhile the shown file and the metadata lists still describe the former picture. When a scanned page gets no basket row, the preview should go back to what it showed before, including its zoom or fit and its drawn outlines. Error reports, successful scans and captures should behave as they do now.

subAddScannedPageToBasket uses the main window's preview box as its working area. It calls ImgClear, loads the temporary file with ImgLoadFile, and only then asks basketAndShowAcquired for a row. The order has a reason: the row takes its width and height from the box, so the page has to be there first. The cost is that the picture the user was looking at is gone before anyone knows whether the page is usable.

There are two ways for the page to end without a row. Either something raises a VbError, from the load or from the basket, or basketAndShowAcquired returns false. In the first case the catch block only reports the error, and in the second the function simply returns. Neither does anything about the box.

What makes this more than a cosmetic matter is the rest of the window. The comment on the refusal says that it returns before the count, the shown file or the metadata change. So after a refusal those still belong to the former picture, while the box holds the scanned page. The picture and the information about it disagree, and whatever later works on the preview probably trusts both.

Take a preview showing an 800 by 600 picture from /pics/a.jpg, and a page file /tmp/3_17.tif that is damaged. Today ImgClear drops the picture, ImgLoadFile raises 0x8000FFFF, and the error is reported with step 1. The box is left without an image, although the shown file is still /pics/a.jpg. With the new lines the report carries the same number and step, but the box holds the 800 by 600 picture again.

Now let the page be a readable one of 2480 by 3508 pixels that the basket refuses because it gets no thumbnail from the file. Today the function returns with step 2 and the box keeps showing 2480 by 3508 pixels, still under the name of /pics/a.jpg. Afterwards the refusal path puts the former picture back before it returns, so the box is 800 by 600 again. No message appears in either version.

The obvious alternative is to load the page into a separate imaging core and touch the preview only after the row exists. That would need basketAndShowAcquired to take its size from somewhere other than the box, and its declaration belongs to the class header. The page would also have to be loaded twice or handed across. Keeping the former picture and returning it on failure leaves the working order alone, so I prefer that.

The control already has what this needs. ImgExportVariant(2) gives a snapshot with the image, its metadata and the file it came from, and ImgImportVariant(2, ...) takes it back. The image in it is shared and not copied, so keeping it is cheap in itself. The former picture does stay in memory while the new page is loaded, where today it can be released first. For one page at a time I accept that.

A snapshot does not carry the way the picture is shown, so FormerPreview also notes the fit mode, the zoom and the overlay. Setting a zoom leaves fit mode, which is why putBack sets one or the other and not both. The outlines are drawn last, because drawing the same outline a second time removes it. They have to start from an overlay that ImgClear has emptied. ImgDrawMode and ImgDrawStyle apply to later rectangles, so they get their former values after the redraw.

Taking the snapshot must not create a new way for a scan to fail. A JPEG stays undecoded until its pixels are needed, so exporting a picture could probably raise an error if its file has become unreadable. I catch a VbError there and go on without a snapshot, so the page itself is still tried. If that page then fails too, putBack can only leave the box empty. An error while putting the picture back ends the same way, because the page's own error is the one worth reporting.

If the box has no image at the start, no snapshot is taken and putBack just clears it. That matches the present result for a page that cannot be loaded. For a refused page it means the preview is empty again instead of showing a page that belongs to nothing.

The catch block needs more care, because an error can also arrive after the row has been added, for example from relayout at step 7. Then the page is in the basket and the box is right to show it, so putting the old picture back would create the very disagreement I want to remove. I could compare the step number, but it only advances some way after the row is in, so it is not an exact sign. basketHasPath answers the question directly.

One path needs a second look: a page whose path the basket already held. Adding it raises 35602, and basketHasPath is true although this call added nothing. I therefore ask once before the work starts and keep the answer in alreadyListed. The former picture comes back when the path was there from the beginning or is still missing at the end. The restore runs before subGlobalErrorHandler, so the window behind the modal report already shows the right picture.

Captures stay as they are. A capture comes from the screen and is saved in the user's own folder, so leaving it in the preview when it gets no row is useful, and the code already treats a refused name that way. I state this difference at the capture's basket call and in the comment at the top, since the two routes otherwise look alike. The relayout in the scan route also keeps its place and is reached only after success, so a failed page triggers no new host call.

A test should start with a known picture in the box at a zoom other than 100, with one outline drawn, and then pass an unreadable page file. It should expect the former size, zoom and overlay, an unchanged basket and a single report with step 1. A second case should add the same page path twice and check that the picture shown before the second call returns. A third should let the host raise a VbError from relayout and check that the page and its row both stay. A successful page should still end with the new picture in the box.

@@ -4,7 +4,9 @@
  * basketAndShowAcquired, which adds the row and updates the basket count, the shown file and the
  * metadata lists. The box must hold the picture before that call, since the row takes its width
  * and height from it. Both routes keep a step number that tells the error handler how far they
- * got.
+ * got. A scanned page that gets no row gives the preview back to the picture shown before it, as
+ * the shown file and the metadata lists still describe that one. A capture without a row stays in
+ * the preview.
  */
 #include "mainwindow/acquisition/Acquisition.h"
 #include "core/Interaction.h"
@@ -20,7 +22,73 @@
 #include "sources/acquisition/AcquiredBasketRow.h"
 #include "sources/acquisition/AcquiredFiles.h"
 #include "foundation/files/FileHelpers.h"
+#include <QVariant>
 #include <QWidget>
+#include <vector>
+
+namespace {
+// What the preview box shows before a scanned page is loaded into it: the picture with its metadata,
+// its fit or zoom, and the outlines drawn over it. putBack shows all of it again.
+class FormerPreview {
+public:
+    explicit FormerPreview(ImageBox& box) : m_box(box)
+    {
+        if (!box.ImgHasImage())
+            return;
+        m_fit = box.ImgFitToView();
+        m_zoom = box.ImgZoom();
+        m_overlay = box.overlay();
+        try {
+            m_snapshot = box.ImgExportVariant(2);
+        } catch (const VbError&) {
+            // A former picture that cannot be read any more must not stop the new page. Without a
+            // snapshot, putBack leaves the box empty.
+        }
+    }
+
+    // Never raises a VbError: the caller has the page's own failure to report.
+    void putBack()
+    {
+        // This also empties the overlay, which subDrawOverlay relies on.
+        m_box.ImgClear();
+        if (!m_snapshot.isValid())
+            return;
+        try {
+            m_box.ImgImportVariant(2, m_snapshot);
+            // Setting a zoom leaves fit mode, so only one of the two is set.
+            if (m_fit)
+                m_box.ImgFitToView(true);
+            else
+                m_box.ImgZoom(m_zoom);
+            subDrawOverlay();
+        } catch (const VbError&) {
+            m_box.ImgClear();
+        }
+    }
+
+private:
+    void subDrawOverlay()
+    {
+        // The mode and the style belong to the rectangles drawn from now on, so they are set for
+        // each outline and then returned to what the host had chosen.
+        const int32_t mode = m_box.ImgDrawMode;
+        const int32_t style = m_box.ImgDrawStyle;
+        for (const ImgView::OverlayRect& r : m_overlay) {
+            m_box.ImgDrawMode = r.mode;
+            m_box.ImgDrawStyle = r.style;
+            m_box.ImgDrawRectangle(r.left, r.top, r.right, r.bottom);
+        }
+        m_box.ImgDrawMode = mode;
+        m_box.ImgDrawStyle = style;
+    }
+
+    ImageBox& m_box;
+    QVariant m_snapshot;
+    bool m_fit = false;
+    double m_zoom = 100;
+    std::vector<ImgView::OverlayRect> m_overlay;
+};
+}
 
 AcquisitionHost::~AcquisitionHost() = default;
 
@@ -137,6 +205,8 @@
             throw;
         }
         step = 3;
+        // A capture that gets no row stays in the preview, unlike a scanned page: its file is
+        // already saved in the user's folder.
         basketAndShowAcquired(path, step, 8);
     } catch (const VbError& e) {
         // An access error means missing permission only at step 1, while the file is being
@@ -154,7 +224,7 @@
     ImageBox& box = *m_c.ibMain;
     AcquiredBasket target{m_c.lvPages, m_c.ilPages, thumbSize(), FolderSettings.FileSize};
     // A refusal returns before the count, the shown file or the metadata change, and leaves step
-    // as it was.
+    // as it was. Only the box differs then, and the scan route puts its former picture back.
     if (!fncAddAcquiredFileToBasket(target, path, box.ImgWidth(), box.ImgHeight()))
         return false;
     // The basket intake counts the basket in the status bar; a capture or a scanned page does the same,
@@ -174,16 +244,25 @@
 void Acquisition::subAddScannedPageToBasket(const QString& tempfile)
 {
     ImageBox& box = *m_c.ibMain;
+    FormerPreview former(box);
+    // A path that is in the basket from the start says nothing about a row added by this call.
+    const bool alreadyListed = basketHasPath(*m_c.lvPages, tempfile);
     int step = 1;
     try {
         box.ImgClear();
         box.ImgLoadFile(tempfile);
         step = 2;
-        if (!basketAndShowAcquired(tempfile, step, 5))
+        if (!basketAndShowAcquired(tempfile, step, 5)) {
+            former.putBack();
             return;
+        }
         step = 7;
         m_host.relayout();
     } catch (const VbError& e) {
+        // An error after the row was added leaves the page in the preview, where it belongs to its
+        // row. Otherwise the former picture is back before the report opens over the window.
+        if (alreadyListed || !basketHasPath(*m_c.lvPages, tempfile))
+            former.putBack();
         subGlobalErrorHandler(e.description(), e.number(), step, QStringLiteral("FrmTwain.subAddItemToBasket"));
     }
 }
